The web states test shows that an intact slot kept by the page loads in the window's program, but it says nothing about a damaged one travelling that way. Cover both stored slots, once cut short and once with its full length but altered content. The window's program should refuse the damaged file and name it in its output, rather than play it. Also compare each slot's recorded program version and data digest with those in the save the window's program writes, so that a mismatch shows up as such and not merely as a failed load.

The loop over stored-slot-1.pks and stored-slot-2.pks reads each file, decodes it, and runs the window's program with `--load` and an `--until` just past the save's moment, expecting exit status 3. That proves the good path from page to window. The damaged save prepared near the start, damaged.pks, is half of the file that the window's program wrote, and the opening comment describes it as an upload, so it tests the page's refusal. The opposite direction, a page slot that arrives damaged at the window's program, has no check in this loop.

That direction matters because a browser slot ends up as an ordinary file that a player can download and move about. The save file header promises that a file ends with a SHA-256 of everything before it, and that a damaged file is refused whole. The test can hold the real binary to that promise with files the page itself produced. Two kinds of damage are worth separating: a truncated file, which a length check alone might catch, and a file of the right length with one altered bit, which probably depends on the checksum.

The second gap is diagnostic. `decode_save_file` takes the bytes and a name, so it has no expected version or digest to compare against. If the page recorded a different program version, the present lines would only show that the run did not end with 3, plus whatever the program printed. I already have a reference at hand, because the window's program writes window.pks at the start of the same test. Decoding that file once and comparing `program_version` and `data_digest` states the requirement directly. Since `read_save_file` refuses another version or other data, and the slots are already expected to load, these comparisons ask for nothing new of the program. I compare the digests through `vpc::hex`, because a failure then prints two readable strings.

For the damage I want a small helper that returns both copies by file name, so that each slot goes through the same two cases. Take a slot of 1,000 bytes. The copy cut.pks holds its first 500 bytes, and changed.pks holds all 1,000 with the lowest bit of the byte at index 500 flipped, so 0x41 there becomes 0x40. Today neither copy exists and only the intact 1,000 bytes reach the window's program. With the new cases the intact file still has to give 3, and each damaged copy has to give something else.

The `--until` value stays the same for intact and damaged runs, which makes the intact run a control. For a save at 215,040,000 ticks, dividing by 53,760 gives 4,000 ms, so `just_after` is "4001". If the program wrongly accepted a damaged copy and played on to that time, it would end with 3, which is exactly the result the check rejects.

I do not pin the exit status of a refusal. The save file header describes the exception and its one-line message, but not the status the program turns it into, so I would be guessing a number. A status other than 3 alone would be too weak, though, since a crash would satisfy it as well. Requiring the copy's file name in the program's output closes most of that hole, because the message of `SaveFileError` is documented to name the file.

Calling `decode_save_file` on the damaged bytes and expecting an exception would be shorter. It would exercise only the library inside the test process, however, and not the way the window's program handles `--load`, which is what this test is about. Running the binary keeps the check at the same level as the intact load beside it.

Decoding now happens in two places, so I put the `reinterpret_cast` into one helper instead of repeating it. Altering the middle byte needs a file that is not empty, and that holds because the slot has been decoded before its damaged copies are made. Flipping the bit goes through `int`, so I cast the result back to `char` explicitly. The comment at the top of the file should mention the new direction as well.

@@ -4,7 +4,8 @@
 // the page's trace. The slots the browser keeps are save files the window's program loads; a
 // slot kept from one visit starts the next afresh from its moment, and so does a save made by
 // the window's program, uploaded; both visits' recordings replay from those saves with --load
-// to the page's traces. A damaged upload is refused in one line and the game goes on.
+// to the page's traces. A damaged upload is refused in one line and the game goes on; a slot's
+// file damaged on its way to the window's program is refused there too, by its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,21 @@
 using vpc::testing::read_text;
 using vpc::testing::write_text;
 
+// The save in a file's bytes, whether the page or the window's program wrote them.
+vpc::SaveFile decoded(const std::string& bytes, const std::string& name) {
+  return vpc::decode_save_file({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                               name);
+}
+
+// A save's bytes damaged in two ways, by file name: cut to half, and of the same length with
+// one bit changed in the middle. The save must not be empty.
+std::map<std::string, std::string> damaged_copies(const std::string& bytes) {
+  std::string changed = bytes;
+  char& middle = changed[changed.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  return {{"cut.pks", bytes.substr(0, bytes.size() / 2)}, {"changed.pks", changed}};
+}
+
 TEST(WebPageStates, SaveLoadAndRewindGoBackExactlyAndTheSavesCrossBetweenPageAndWindow) {
   const fs::path site = pk_test::built_page();
   if (site.empty()) GTEST_SKIP() << "no web build in $PK_WEB_DIR (make web builds it)";
@@ -46,6 +62,7 @@
             3)
       << read_text(said);
   const std::string saved = read_text(window_save);
+  const vpc::SaveFile from_window = decoded(saved, "window.pks");
   const fs::path damaged = folder.path() / "damaged.pks";
   write_text(damaged, saved.substr(0, saved.size() / 2));
 
@@ -92,14 +109,29 @@
   for (const char* slot : {"stored-slot-1.pks", "stored-slot-2.pks"}) {
     SCOPED_TRACE(slot);
     const std::string bytes = read_text(out / slot);
-    const vpc::SaveFile save =
-        vpc::decode_save_file({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, slot);
+    const vpc::SaveFile save = decoded(bytes, slot);
+    EXPECT_EQ(save.program_version, from_window.program_version);
+    EXPECT_EQ(vpc::hex(save.data_digest), vpc::hex(from_window.data_digest));
     const std::string just_after = std::to_string(save.time / vpc::kTicksPerMs + 1);
     EXPECT_EQ(run_to_end({binary, "--headless", "--data", data, "--load", (out / slot).string(),
                           "--until", just_after},
                          said),
               3)
         << read_text(said);
+
+    // Damaged, the same save is not played: the window's program refuses it, naming the file.
+    for (const auto& [name, copy] : damaged_copies(bytes)) {
+      SCOPED_TRACE(name);
+      const fs::path path = folder.path() / name;
+      write_text(path, copy);
+      EXPECT_NE(run_to_end({binary, "--headless", "--data", data, "--load", path.string(),
+                            "--until", just_after},
+                           said),
+                3)
+          << "a damaged save was played";
+      const std::string refusal = read_text(said);
+      EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+    }
   }
 
   // Visits 2 and 3 started afresh from slot 1 and from the window's save: recorded from the
